When a computation fails for a flight time given with a throw angle, the explanation can blame a negative maximum height, although no height was given. The check for a negative height then judges whichever value stands second. Such a failure should get the general explanation instead, whichever of the two was given first.

The code that chooses the explanation also mixes the order of its checks with long inline texts, and the text for a zero range is written out twice. The order should be readable at a glance, and every other explanation must keep its exact wording.

I start with the wrong explanation, because it is the only part of this work that a pupil can notice. `Given` compares the requested quantity with that of `given[0]` and returns the value of `given[1]` in every other case. `KindOfGiven` passes that value straight to `KindOf`. If a check asks about a quantity that belongs to neither entry, it gets no sign of that and judges the second value as if it were the one it asked for.

One caller does exactly this. `GivenPair::TimeAngle` shares its case with `GivenPair::HeightAngle`, so after `AngleZero` it also runs `Negative(Q::MaxHeight, Shown::InitialSpeed)`. With a time and an angle there is no height, and the check looks at whichever of the two values is second. If that value is negative, the pupil is told about a maximum height that the problem never mentioned.

A concrete input is an angle of 1E-4950 degrees in the first list and a time of −2 s in the second. The angle is a positive denormal, so `AngleZero` should not apply, but converting it to radians probably underflows to zero, and the step for the speed then divides by zero. Under the present lines `KindOfGiven(Q::MaxHeight)` finds that `given[0]` is not the height, takes −2 from `given[1]` and returns `ValueKind::Negative`, so the height is blamed. With the lists the other way round, a time of 2 s and an angle of −1E-4950 degrees fail in the same way, because the second value is now the negative angle.

Such input is rare, but the cause is a general one, so I want `KindOfGiven` itself to be honest. It will search both given quantities and return `std::optional<ValueKind>`, which is empty when the quantity is not there. Comparing an optional with a `ValueKind` works directly: an empty one equals no kind, so `== ValueKind::Zero` is false and `!= ValueKind::Zero` is true. The existing comparisons therefore keep their form, and a check for an absent quantity simply does not apply.

I leave `Given` as it is. It returns a value that its callers use in arithmetic, so an optional there would make each of them unwrap something that they probably know is present. The mistake comes from asking what kind of value a quantity has, and `KindOfGiven` is where that question is asked.

I also give `TimeAngle` a case of its own, with `AngleZero` as its only check. The stricter `KindOfGiven` would be enough to correct the result, but a reader of the switch would still find a height check listed for a pair without a height and would have to work out why it is harmless. With separate cases, each pair lists only checks that can concern it. For both example inputs the switch now ends without an explanation, and `Reason` goes on to the general line chosen by the failure's kind.

The second concern is `Reason` itself. The comment above it says that the order of the checks decides the explanation, yet that order is hard to see. Some checks are single calls such as `if (AngleZero()) return;`, while the overflow, the non-finite values and the zeros of time, range and height are spelled out in place with their full Russian sentences. The switch over the pairs is stretched by texts that have nothing to do with the order.

I follow the pattern that the class already has: a method returning `bool` that calls `Say` and returns true when it has explained the fault. The overflow becomes `TooLarge`, the search for an infinite or NaN value becomes `NotFinite`, and the zeros become `TimeZero`, `RangeZero` and `HeightZero`. `Reason` then starts with two calls, and the `TimeRange` and `RangeHeight` cases contain only calls as well.

I considered going further and having each check return its `FaultExplanation` instead of writing it through `Say`. That would remove mutable state, but it would touch every check in the class, including those that need nothing, and it would not make the order any clearer. The `bool` convention is established here, so I keep it.

The zero range deserves some care, because its explanation exists twice. For `TimeRange` and for `RangeHeight` the opening sentence about a vertical throw, the closing words about the tangent of 90° and the whole answer are identical. Only the middle differs: one pair finds the angle from `v_{0y} / v_x`, the other from `4h / S`. `RangeZero` therefore takes that middle part as its argument and supplies the rest. The two middles end in different punctuation, a comma in one and a colon in the other, so the punctuation has to travel with the argument for both sentences to stay as they are.

For example, S = 0 with h = 5 m now reaches `RangeZero` with the phrase about `4h / S`. Joined with the shared parts, it gives the same sentence as the inline text does today, ending in «делить нельзя: тангенса 90° нет.», and the same answer «при $S = 0$ угол 90° через тангенс не найти.» With t = 2 s in place of the height, the longer phrase about `v_x = S / t = 0` is used, and that result is identical to today's as well.

The order within each pair has to survive. For `TimeRange` the time is tested before the range, so t = 0 together with S = 0 still names only the time, as the comment there says. For `RangeHeight` the range comes first, then the zero height, then the negative height. `TooLarge` still precedes `NotFinite`, so an overflow is explained as such even when a given value is infinite, and `NotFinite` still stops at the first such value.

Nothing changes for callers. `ExplainFault` is called from the school form with a solution and a notation and takes back a `FaultExplanation`, and all of this work stays inside the private part of the class. The first-step formulas inside the moved texts for a zero time and a zero height still come from `FirstStep`, so they continue to follow the pair's table.

A test should pin the corrected case in both list orders: the angle 1E-4950 with the time −2, and the time 2 with the angle −1E-4950. Neither explanation may mention the maximum height, and both should be the general line for a division by zero, provided the conversion underflows as I expect, which still has to be checked. Beside that, exact comparisons for t = 0, for S = 0 with a time and with a height, for h = 0, for an overflow and for an infinite value would guard the wording. The two S = 0 cases matter most, since their sentences are now put together from parts and a lost blank or a swapped colon would show there first.

@@ -133,7 +133,14 @@
     Extended Given(Q q) const {
         return s_.given[0].quantity == q ? s_.given[0].value : s_.given[1].value;
     }
-    ValueKind KindOfGiven(Q q) const { return KindOf(Given(q)); }
+    // The kind of q's value, or nullopt when q was not given, so that a check for a quantity the
+    // pair does not hold never judges the other value.
+    std::optional<ValueKind> KindOfGiven(Q q) const {
+        for (const GivenQuantity& given : s_.given) {
+            if (given.quantity == q) return KindOf(given.value);
+        }
+        return std::nullopt;
+    }
 
     // Adds one explanation line and sets the answer. Each check calls it once and then returns, so
     // the answer belongs to the only line written.
@@ -212,15 +219,73 @@
     // values, then the checks for the given pair. If none of them returns, a general line is
     // chosen by the failure's kind.
     void Reason() {
+        if (TooLarge()) return;
+        if (NotFinite()) return;
+        switch (table_.pair) {
+            case GivenPair::SpeedTime:
+            case GivenPair::SpeedRange:
+                // A zero speed is checked before the sine, because with v₀ = 0 the first step
+                // divides by zero before any sine exists.
+                if (SpeedZero()) return;
+                if (SineBeyondOne()) return;
+                break;
+            case GivenPair::SpeedHeight:
+                if (SpeedZero()) return;
+                if (Negative(Q::MaxHeight, Shown::SineOfAngle)) return;
+                if (SineBeyondOne()) return;
+                break;
+            case GivenPair::TimeAngle:
+                if (AngleZero()) return;
+                break;
+            case GivenPair::HeightAngle:
+                if (AngleZero()) return;
+                if (Negative(Q::MaxHeight, Shown::InitialSpeed)) return;
+                break;
+            case GivenPair::RangeAngle:
+                if (AngleZero()) return;
+                if (RangeAgainstAngle()) return;
+                break;
+            case GivenPair::TimeRange:
+                // Each given quantity is tested separately, so when both t and S are zero only the
+                // time is named.
+                if (TimeZero()) return;
+                if (RangeZero("$tg α = v_{0y} / v_x$, а при $S = 0$ и $v_x = S / t = 0$: на ноль "
+                              "делить нельзя,")) {
+                    return;
+                }
+                break;
+            case GivenPair::RangeHeight:
+                if (RangeZero("$tg α = 4h / S$, а на $S = 0$ делить нельзя:")) return;
+                if (HeightZero()) return;
+                if (Negative(Q::MaxHeight, Shown::InitialSpeed)) return;
+                break;
+            case GivenPair::SpeedAngle:
+                break;
+        }
+        // Anything other than a division by zero falls back to the list of operations without a
+        // result; this includes a missing failure.
+        const bool division = s_.failure && s_.failure->kind == FailureKind::DivByZero;
+        Say(division ? "При вычислении получилось деление на ноль."
+                     : "При вычислении получилось действие без результата ($0 / 0$, корень из "
+                       "отрицательного числа, арксинус числа больше 1 или действие с "
+                       "бесконечностью).",
+            "с такими данными формулы не дают результата.");
+    }
+
+    // A result beyond the extended format.
+    bool TooLarge() {
         // 1,19·10^4932 is about the largest finite value of the extended format. An overflow is
         // explained this way whatever the data.
-        if (s_.failure && s_.failure->kind == FailureKind::Overflow) {
-            Say("Числа слишком велики: по формуле получается число больше $1,19·10^{4932}$, "
-                "наибольшего, с которым ведётся расчёт.",
-                "числа слишком велики для вычисления.");
-            return;
-        }
-        // Only the first infinite or NaN given value is named.
+        if (!s_.failure || s_.failure->kind != FailureKind::Overflow) return false;
+        Say("Числа слишком велики: по формуле получается число больше $1,19·10^{4932}$, "
+            "наибольшего, с которым ведётся расчёт.",
+            "числа слишком велики для вычисления.");
+        return true;
+    }
+
+    // A given value that is infinite or NaN.
+    bool NotFinite() {
+        // Only the first such value is named.
         for (const GivenQuantity& given : s_.given) {
             const ValueKind kind = KindOf(given.value);
             if (kind != ValueKind::Infinite && kind != ValueKind::NaN) continue;
@@ -229,74 +294,9 @@
                     ": с ней формулы приводят к действию без результата (например, ∞ − ∞, "
                     "0·∞ или sin ∞).",
                 "в данных не число.");
-            return;
-        }
-        switch (table_.pair) {
-            case GivenPair::SpeedTime:
-            case GivenPair::SpeedRange:
-                // A zero speed is checked before the sine, because with v₀ = 0 the first step
-                // divides by zero before any sine exists.
-                if (SpeedZero()) return;
-                if (SineBeyondOne()) return;
-                break;
-            case GivenPair::SpeedHeight:
-                if (SpeedZero()) return;
-                if (Negative(Q::MaxHeight, Shown::SineOfAngle)) return;
-                if (SineBeyondOne()) return;
-                break;
-            case GivenPair::TimeAngle:
-            case GivenPair::HeightAngle:
-                if (AngleZero()) return;
-                if (Negative(Q::MaxHeight, Shown::InitialSpeed)) return;
-                break;
-            case GivenPair::RangeAngle:
-                if (AngleZero()) return;
-                if (RangeAgainstAngle()) return;
-                break;
-            case GivenPair::TimeRange:
-                // Each given quantity is tested separately, so when both t and S are zero only the
-                // time is named.
-                if (KindOfGiven(Q::FlightTime) == ValueKind::Zero) {
-                    Say("При $t = 0$ тело не летит, а в $" + FirstStep(Shown::HorizontalSpeed) +
-                            "$ на $t = 0$ делить нельзя.",
-                        "при $t = 0$ тело не летит.");
-                    return;
-                }
-                if (KindOfGiven(Q::FlightRange) == ValueKind::Zero) {
-                    Say("При $S = 0$ тело брошено вертикально вверх, $α = 90°$. Но угол находят из "
-                        "$tg α = v_{0y} / v_x$, а при $S = 0$ и $v_x = S / t = 0$: на ноль делить "
-                        "нельзя, тангенса 90° нет.",
-                        "при $S = 0$ угол 90° через тангенс не найти.");
-                    return;
-                }
-                break;
-            case GivenPair::RangeHeight:
-                if (KindOfGiven(Q::FlightRange) == ValueKind::Zero) {
-                    Say("При $S = 0$ тело брошено вертикально вверх, $α = 90°$. Но угол находят из "
-                        "$tg α = 4h / S$, а на $S = 0$ делить нельзя: тангенса 90° нет.",
-                        "при $S = 0$ угол 90° через тангенс не найти.");
-                    return;
-                }
-                if (KindOfGiven(Q::MaxHeight) == ValueKind::Zero) {
-                    Say("При $h = 0$ тело не поднимается: $α = arctg(4h / S) = 0°$, и в $" +
-                            FirstStep(Shown::InitialSpeed) +
-                            "$ получается $0 / 0$ — у такого деления нет результата.",
-                        "при $h = 0$ тело не летит.");
-                    return;
-                }
-                if (Negative(Q::MaxHeight, Shown::InitialSpeed)) return;
-                break;
-            case GivenPair::SpeedAngle:
-                break;
-        }
-        // Anything other than a division by zero falls back to the list of operations without a
-        // result; this includes a missing failure.
-        const bool division = s_.failure && s_.failure->kind == FailureKind::DivByZero;
-        Say(division ? "При вычислении получилось деление на ноль."
-                     : "При вычислении получилось действие без результата ($0 / 0$, корень из "
-                       "отрицательного числа, арксинус числа больше 1 или действие с "
-                       "бесконечностью).",
-            "с такими данными формулы не дают результата.");
+            return true;
+        }
+        return false;
     }
 
     // The first step divides by the speed.
@@ -323,6 +323,36 @@
                 FirstStep(Shown::InitialSpeed) + "$ на $" + Str(table_.divisor) +
                 " = 0$ делить нельзя.",
             "при $α = 0°$ тело не летит.");
+        return true;
+    }
+
+    // The first step, for the horizontal speed, divides by the time.
+    bool TimeZero() {
+        if (KindOfGiven(Q::FlightTime) != ValueKind::Zero) return false;
+        Say("При $t = 0$ тело не летит, а в $" + FirstStep(Shown::HorizontalSpeed) +
+                "$ на $t = 0$ делить нельзя.",
+            "при $t = 0$ тело не летит.");
+        return true;
+    }
+
+    // A vertical throw, whose angle has no tangent.
+    bool RangeZero(std::string_view tangent) {
+        // `tangent` is the pair's own part of the sentence: the formula of the tangent and where it
+        // divides by zero, with the punctuation that leads to the closing words.
+        if (KindOfGiven(Q::FlightRange) != ValueKind::Zero) return false;
+        Say("При $S = 0$ тело брошено вертикально вверх, $α = 90°$. Но угол находят из " +
+                Str(tangent) + " тангенса 90° нет.",
+            "при $S = 0$ угол 90° через тангенс не найти.");
+        return true;
+    }
+
+    // A zero height beside a range: the angle is 0° and the speed comes out as 0 / 0.
+    bool HeightZero() {
+        if (KindOfGiven(Q::MaxHeight) != ValueKind::Zero) return false;
+        Say("При $h = 0$ тело не поднимается: $α = arctg(4h / S) = 0°$, и в $" +
+                FirstStep(Shown::InitialSpeed) +
+                "$ получается $0 / 0$ — у такого деления нет результата.",
+            "при $h = 0$ тело не летит.");
         return true;
     }
 
